The exponential benchmark runs even when QUARRIX_ISA holds a misspelled value, which the library ignores, so the figures describe a different variant from the one asked for. A non-empty value that names no instruction set should stop the run with a clear error and a failing exit status. A known value that this processor cannot fully provide should still run, but with a warning.

At present `main` initialises the benchmark library, calls `register_all`, prints the name of the active features and runs. It never looks at QUARRIX_ISA itself. The cpu features header says that a value outside its four names is ignored, and that a valid value can lower the choice but never raise it. That rule suits a library, but it is awkward for a program that is run precisely to compare variants. The printed line says which variant is in use, yet nothing says that it differs from the requested one, and the exit status is 0 either way.

Take `QUARRIX_ISA=avx2-fma` on a processor with AVX2 and FMA but no AVX-512. The value is ignored, so the program prints `avx2+fma` as the variant in use and measures that. The user may have meant `avx2`, without FMA, and would then read the wrong figures. Under the new lines `cpu_features_named` returns -1, the program writes the bad value and the accepted spellings to stderr, and `main` returns 1 before anything is registered or measured. With `QUARRIX_ISA=avx512` on the same processor, the name is valid but `feature_avx512` is missing from the active set. In that case `features & ~active` is nonzero, so a warning names the set that is really measured, and the run goes on.

I treat the two cases differently because the library does. Lowering a valid request to what the processor has is documented behaviour, and a script that asks for `avx512` on several machines should keep working. A misspelled value has no such meaning, and a warning alone is easily lost above a long table of results. I let `cpu_features_named` judge the value instead of comparing strings here, so the benchmark accepts the same names as the library. Only the error text repeats the four names, and it would need attention if the header ever offered another.

An unset variable must not reach `cpu_features_named`, because the header does not say that a null pointer is allowed. I also let an empty value through, since clearing a variable that way is a common means of saying "no request". The comparison tests for missing features, not for equality, so a request that the active set fully covers gives no warning. The check comes after `benchmark::Initialize`, so the library still handles its own flags first. Both messages go to stderr, which keeps them out of results written to stdout.

A check of this should pin down four runs: unset and empty values continue silently, `sse2` continues without a warning, and a misspelled value gives exit status 1 with no measurements. The warning depends on the machine, so it can only be exercised where the processor lacks a feature that the value names.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <random>
 #include <vector>
@@ -86,10 +87,36 @@
     }
 }
 
+// Whether the run may go ahead with the QUARRIX_ISA it was given.  The
+// library ignores a value that names no instruction set, and lowers one that
+// the processor cannot provide; here either would time another variant than
+// the one asked for, so the first is refused and the second reported.
+bool check_requested_isa() {
+    const char* const requested = std::getenv("QUARRIX_ISA");
+    if (requested == nullptr || *requested == '\0') {
+        return true;
+    }
+    const int features = quarrix::cpu_features_named(requested);
+    if (features < 0) {
+        std::fprintf(stderr, "error: QUARRIX_ISA=%s names no instruction set (sse2, avx2, avx2+fma or avx512)\n",
+                     requested);
+        return false;
+    }
+    const int active = quarrix::active_cpu_features();
+    if ((features & ~active) != 0) {
+        std::fprintf(stderr, "warning: QUARRIX_ISA=%s is more than this processor supports; measuring %s\n",
+                     requested, quarrix::cpu_features_name(active));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!check_requested_isa()) {
+        return 1;
+    }
     register_all();
     std::printf("exponential variant in use: %s\n", quarrix::cpu_features_name(quarrix::active_cpu_features()));
     benchmark::RunSpecifiedBenchmarks();
